Simplify the black wave tests without dropping any check. The abort test mixes a wave that waits for the mode with waves that have started, so two correlated case fields steer several branches. The stepping loops and the check that the mode was given back are written out repeatedly. Two of the loops that wait for a casting cell frame have no step limit, so a regression could hang the run. A wave that fails to start does not stop the test that needs it. Such failures should end the test promptly, and each abort situation should read straight through.

I start with the abort test, because its logic is the most tangled. Its table has three entries, and two fields describe the same fact: `otherOwner` is true exactly where `steps` is -1. The body then asks about that fact again and again: once to set the mode for `kOtherOwner`, once to choose between two bare updates and `Start`, once to pick the expectations on the mode, and once more, indirectly, through `castId != -1`. A reader has to run the table through the branches to learn what any one entry checks.

The waiting entry shares little with the other two. Its wave never starts, has no placed casting cell, and must leave the mode to somebody else, whereas the casting and fading entries must give the mode back and let the casting cell run out. I therefore give the waiting wave its own test and keep `AbortOnlyGivesTheModeBack` for the two started waves. Merging `otherOwner` into `steps` would shorten the table, but the branches would stay.

Traced by hand, the waiting entry `{true, -1}` currently sets the mode, updates twice, expects `started` 0 and mask 90, aborts, and expects `kOtherOwner` to be the owner still. The new test does those same things in that order, with no condition in it. It also resets the mode before it looks at the shares, as the present branch does.

For the started waves, the present code remembers only `castId`, and after the abort it asks the registry for the object behind that id, checks the result and releases the share. That round trip is avoidable. The wave's casting cell is at hand right after the start, so I take the pointer and the id there and dereference the pointer only while `Registered(castId)` holds. In the fading entry the cell may already be gone after 30 steps; the loop then makes no pass and the final expectation still holds.

The pointer comes from `Casting`, and I assert that it is not null. The present test would silently skip the part about the casting cell if the id were -1, so this is slightly stricter. It should hold, because the level test already asserts the same thing for a started wave with the same kind of caster.

The present check on fading is also conditional: only an entry with 30 or more steps expects `fading` to be nonzero. I put the expected state into the table as a bool and compare it for both entries. After 3 steps the casting cell has barely begun, so `fading` must still be 0, and after 30 the existing expectation already says it is nonzero. The names "casting" and "fading" are then both verified.

Next is `Start`. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest that returns from the helper only. The calling test carries on with a wave that never started and produces a string of follow-up failures. I make it return whether the wave started, so that the caller can assert it. The waiting test can use the same helper and expect false, and it keeps the exact check that `started` is 0.

Three callers fire a wave, assert it and start it with nothing in between, so I add `Started`, which answers null if either stage fails. The test of the allegiances does not use it: it reads `m_includeSelector` between firing and starting, and I do not want to move that check past two updates. It asserts the result of `Start` instead.

The level test has the two open-ended loops. The first steps until the casting cell shows `SHAKE_FRAME`, the second while the wave is unseen and the cell is below `WAVE_FRAME`. If the cell stuck at frame 9, the first loop would spin forever today. With `StepToCastFrame` the same fault makes at most 60 steps, returns false and fails an assertion. The helper also returns false when the casting cell has gone, so it does not read a frame from a deleted object.

Folding those two loops together needs care, because the second one also stops when the wave becomes visible. Suppose the wave showed while the casting cell was on frame 12. Today the loop stops there and the comparison with `WAVE_FRAME` fails. A helper that looked only at the frame would step on and miss the early show, so it expects `m_visible` to be 0 before every step. In the same example that expectation fails from frame 12 onward, and the check survives in a more direct form.

The loop toward the fade-out exists twice as well, once with a limit of 20 and a check that the near creature has been handed nothing, once with a limit of 60 and no such check. `StepToFading` takes the creatures to watch and returns the number of steps. The level test still compares that number with `kWaveFrames - 1`, so raising its limit from 20 to 60 cannot let a late fade-out pass. The allegiance test now watches both of its creatures too, which should hold because the strike comes together with the start of the fade-out.

I choose 60 as the common limit because the allegiance test already relies on it to bring a wave from its start to its fade-out, and the fading entry needs only 30 steps to be there. A general helper taking a condition as a lambda would cover more loops, but the expectations would have to sit inside the condition, where their order relative to the stop test is easy to get wrong. Two helpers with plain names are easier to read.

Two smaller repetitions go along with this. The pair of expectations that the owner is -1 and the mode value 0 becomes `ExpectModeGivenBack`, used after the fade-out and after an abort. The step that sets the countdown word, updates the wave, clears the word and expects the wave to be unregistered becomes `Abort`, since the split would otherwise write it twice. I leave the fade-out loop where it is, because it has its own check at update 38 and no second user.

What these tests have to pin down is unchanged: the exact shake count, the wave appearing at its frame, the strike after `kWaveFrames - 1` steps, 39 updates of fade-out, and who owns the mode after an abort. The existing test names stay, so a filter that names one still finds it, although the waiting wave now runs under a name of its own. Only test code is involved, and the helpers use the same fixture calls and wave members that the present lines use.

@@ -96,12 +96,62 @@
             pCast->Update();
         wave.Update();
     }
-    // Asks for the mode, takes it and starts.
-    void Start(CSpellVisualBlack& wave)
+    // More steps than a wave needs from its start to its fade-out.
+    static constexpr int kMostSteps = 60;
+
+    // Asks for the mode, takes it and starts; whether it did.
+    bool Start(CSpellVisualBlack& wave)
     {
         wave.Update();
         wave.Update();
-        ASSERT_EQ(wave.started, 1);
+        return wave.started == 1;
+    }
+    // A wave as Fired makes it, already started; null when it did not start.
+    CSpellVisualBlack* Started(CGameObject* caster, int16_t level)
+    {
+        CSpellVisualBlack* pWave = Fired(caster, level);
+        return pWave != nullptr && Start(*pWave) ? pWave : nullptr;
+    }
+    // Steps both until the casting cell shows the frame, the wave unseen
+    // before every step; whether the frame came.
+    bool StepToCastFrame(CSpellVisualBlack& wave, int16_t frame)
+    {
+        for (int i = 0; i < kMostSteps; ++i) {
+            CSpellVisualCell* pCast = Casting(wave);
+            if (pCast == nullptr)
+                return false;
+            if (pCast->m_pMainCell->GetFrame() == frame)
+                return true;
+            EXPECT_EQ(wave.m_visible, 0);
+            Step(wave);
+        }
+        return false;
+    }
+    // Steps both until the wave fades, the creatures handed nothing before
+    // every step; the steps made, kMostSteps at most.
+    int StepToFading(CSpellVisualBlack& wave, const std::vector<blackwavetest::NotingSprite*>& untouched)
+    {
+        int steps = 0;
+        while (wave.fading == 0 && steps < kMostSteps) {
+            for (const blackwavetest::NotingSprite* pCreature : untouched)
+                EXPECT_TRUE(pCreature->handed.empty());
+            Step(wave);
+            ++steps;
+        }
+        return steps;
+    }
+    // The wave's next update with the protagonist dead: it must be gone.
+    void Abort(CSpellVisualBlack& wave)
+    {
+        m_game->m_countdownWords[0] = 1;
+        wave.Update();
+        m_game->m_countdownWords[0] = 0;
+        EXPECT_FALSE(Registered(m_id));
+    }
+    void ExpectModeGivenBack()
+    {
+        EXPECT_EQ(g_pSpellVisualMode->m_ownerId, -1);
+        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
     }
     void ClearShakes()
     {
@@ -174,9 +224,8 @@
         ASSERT_TRUE(pNear && pFar && pBeyond && pDead && pFriend);
         visualtest::Kill(*pDead);
 
-        CSpellVisualBlack* pWave = Fired(&caster, c.level);
+        CSpellVisualBlack* pWave = Started(&caster, c.level);
         ASSERT_NE(pWave, nullptr);
-        Start(*pWave);
         EXPECT_EQ(g_pSpellVisualMode->m_ownerId, m_id);
         EXPECT_EQ(pWave->m_updateMask, 2);
         CSpellVisualCell* pCast = Casting(*pWave);
@@ -185,8 +234,7 @@
         EXPECT_EQ(pCast->m_pos.x, caster.m_pos.x);
         EXPECT_EQ(pCast->m_pos.y, caster.m_pos.y);
 
-        while (pCast->m_pMainCell->GetFrame() != CSpellVisualBlack::SHAKE_FRAME)
-            Step(*pWave);
+        ASSERT_TRUE(StepToCastFrame(*pWave, CSpellVisualBlack::SHAKE_FRAME));
         pWave->Update();   // the casting cell still on frame 10
         const std::vector<CGameScreenShake*> shakes = Found<CGameScreenShake>();
         ASSERT_EQ(shakes.size(), c.shakes);
@@ -194,20 +242,12 @@
             EXPECT_EQ(pShake->magnitude, 10);
         ClearShakes();
 
-        while (pWave->m_visible == 0 && pCast->m_pMainCell->GetFrame() < CSpellVisualBlack::WAVE_FRAME)
-            Step(*pWave);
-        EXPECT_EQ(pCast->m_pMainCell->GetFrame(), CSpellVisualBlack::WAVE_FRAME);
+        ASSERT_TRUE(StepToCastFrame(*pWave, CSpellVisualBlack::WAVE_FRAME));
         EXPECT_EQ(pWave->m_visible, 1);
         EXPECT_EQ(pWave->m_pMainCell->GetFrame(), 0);
         EXPECT_TRUE(Found<CGameScreenShake>().empty());
 
-        int waveUpdates = 0;
-        while (pWave->fading == 0 && waveUpdates < 20) {
-            EXPECT_TRUE(pNear->handed.empty());
-            Step(*pWave);
-            ++waveUpdates;
-        }
-        EXPECT_EQ(waveUpdates, blackwavetest::kWaveFrames - 1);
+        EXPECT_EQ(StepToFading(*pWave, {pNear}), blackwavetest::kWaveFrames - 1);
         ASSERT_EQ(pNear->handed.size(), 2u);
         EXPECT_EQ(pNear->handed[0]->opcode, CGameEffect::OPCODE_COLORGLOW_SOLID);
         EXPECT_EQ(pNear->handed[1]->opcode, CGameEffect::OPCODE_DAMAGE);
@@ -227,8 +267,7 @@
             ++fadeUpdates;
         }
         EXPECT_EQ(fadeUpdates, 39);
-        EXPECT_EQ(g_pSpellVisualMode->m_ownerId, -1);
-        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
+        ExpectModeGivenBack();
         ClearShakes();
         for (blackwavetest::NotingSprite* pCreature : {pNear, pFar, pBeyond, pDead, pFriend})
             visualtest::Kill(*pCreature);
@@ -260,9 +299,8 @@
         CSpellVisualBlack* pWave = Fired(pCaster, 5);
         ASSERT_NE(pWave, nullptr);
         EXPECT_EQ(pWave->m_includeSelector.m_allegiance, c.selector);
-        Start(*pWave);
-        for (int i = 0; i < 60 && pWave->fading == 0; ++i)
-            Step(*pWave);
+        ASSERT_TRUE(Start(*pWave));
+        StepToFading(*pWave, {pThirty, pThirtyOne});
         ASSERT_NE(pWave->fading, 0);
         EXPECT_EQ(pThirty->handed.empty(), !c.strikesThirty);
         EXPECT_EQ(pThirtyOne->handed.empty(), !c.strikesThirtyOne);
@@ -279,9 +317,8 @@
 // on the update after the start rather than waiting for ever.
 TEST_F(BlackTest, WithoutACastingCellTheWaveShowsAtOnce)
 {
-    CSpellVisualBlack* pWave = Fired(nullptr, 10);
+    CSpellVisualBlack* pWave = Started(nullptr, 10);
     ASSERT_NE(pWave, nullptr);
-    Start(*pWave);
     EXPECT_EQ(pWave->castingCell, nullptr);
     EXPECT_EQ(pWave->castingCellId, -1);
     EXPECT_EQ(pWave->m_visible, 0);
@@ -292,58 +329,50 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
-// The protagonist's death ends it on its next update: waiting, it leaves
-// the mode to its owner; running or fading, it gives the mode back. The
-// casting cell, once placed, plays on and ends by itself.
+// The protagonist's death ends a wave still waiting for the mode on its next
+// update; the mode stays with its owner.
+TEST_F(BlackTest, AbortWhileWaitingLeavesTheModeToItsOwner)
+{
+    CGameSprite& caster = NewCreature(blackwavetest::kCasterAt, blackwavetest::kCasterSide);
+    g_pSpellVisualMode->SetMode(m_pArea, 1, 0, blackwavetest::kOtherOwner);
+    CSpellVisualBlack* pWave = Fired(&caster, 9);
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_FALSE(Start(*pWave));
+    EXPECT_EQ(pWave->started, 0);
+    EXPECT_EQ(pWave->m_updateMask, 90);
+    Abort(*pWave);
+    EXPECT_EQ(g_pSpellVisualMode->m_ownerId, blackwavetest::kOtherOwner);
+    g_pSpellVisualMode->Reset();
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The protagonist's death ends a started wave on its next update, casting or
+// fading, and gives the mode back. The casting cell plays on and ends by
+// itself.
 TEST_F(BlackTest, AbortOnlyGivesTheModeBack)
 {
     CGameSprite& caster = NewCreature(blackwavetest::kCasterAt, blackwavetest::kCasterSide);
     struct Case {
         const char* name;
-        bool otherOwner;
         int steps;             // after the start
+        bool fading;           // after those steps
     };
-    const Case cases[] = {{"waiting for the mode", true, -1}, {"casting", false, 3}, {"fading", false, 30}};
-    for (const Case& c : cases) {
+    for (const Case& c : {Case{"casting", 3, false}, Case{"fading", 30, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.otherOwner)
-            g_pSpellVisualMode->SetMode(m_pArea, 1, 0, blackwavetest::kOtherOwner);
-        CSpellVisualBlack* pWave = Fired(&caster, 9);
+        CSpellVisualBlack* pWave = Started(&caster, 9);
         ASSERT_NE(pWave, nullptr);
-        int32_t castId = -1;
-        if (c.steps < 0) {
-            pWave->Update();
-            pWave->Update();
-            EXPECT_EQ(pWave->started, 0);
-            EXPECT_EQ(pWave->m_updateMask, 90);
-        } else {
-            Start(*pWave);
-            castId = pWave->castingCellId;
-            for (int i = 0; i < c.steps; ++i)
-                Step(*pWave);
-            if (c.steps >= 30)
-                EXPECT_NE(pWave->fading, 0);
-        }
-        m_game->m_countdownWords[0] = 1;
-        pWave->Update();
-        m_game->m_countdownWords[0] = 0;
-        EXPECT_FALSE(Registered(m_id));
-        if (c.otherOwner) {
-            EXPECT_EQ(g_pSpellVisualMode->m_ownerId, blackwavetest::kOtherOwner);
-            g_pSpellVisualMode->Reset();
-        } else {
-            EXPECT_EQ(g_pSpellVisualMode->m_ownerId, -1);
-            EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
-        }
-        if (castId != -1 && Registered(castId)) {
-            CGameObject* pCast = nullptr;
-            ASSERT_EQ(Registry().GetShareFast(castId, &pCast), CGameObjectRegistry::kDone);
-            Registry().ReleaseShareFast(castId);
-            // It runs out by itself.
-            for (int i = 0; i < 200 && Registered(castId); ++i)
-                pCast->Update();
-            EXPECT_FALSE(Registered(castId));
-        }
+        CSpellVisualCell* pCast = Casting(*pWave);
+        ASSERT_NE(pCast, nullptr);
+        const int32_t castId = pWave->castingCellId;
+        for (int i = 0; i < c.steps; ++i)
+            Step(*pWave);
+        EXPECT_EQ(pWave->fading != 0, c.fading);
+        Abort(*pWave);
+        ExpectModeGivenBack();
+        // The casting cell, unless already gone, runs out by itself.
+        for (int i = 0; i < 200 && Registered(castId); ++i)
+            pCast->Update();
+        EXPECT_FALSE(Registered(castId));
         ClearShakes();
     }
     EXPECT_EQ(SharesHeld(), 0);
